When a face is in view but cannot be measured, the display shows a red box around it and nothing else. A failed head orientation estimate and an eye duct that cannot be placed look the same, so the operator cannot tell what to correct. With `PELLUCOR_DRAW_HINTS` set to `1` in the environment, the display should also state the reason in red, on the line where the temperature normally stands: "Head pose not readable" or "Eye duct out of view". Without that setting, the display must stay as it is today, and measured faces must look the same either way.

`drawOutcome` treats every outcome that is drawn but not measured alike. If `outcome.kind` is not `MEASURED`, it draws `faceRegion` in `kColorRed` and returns. The kind itself distinguishes `NO_ORIENTATION` from `NO_EYE_DUCT`, but that distinction is lost on the overlay. The two cases call for different reactions: one means that the head pose could not be estimated, the other that the eye-duct region lies off the display canvas or off the thermal frame, or that the head is turned too far.

The information is therefore already in the outcome when the box is drawn, and only a line of text is missing. I do not need to touch the analysis or the order of the steps. The comment above the branch says that `NO_FACE` and `NOT_LIVE` have no DRAW step at all, so they never reach this function, and I leave that as it is. A hint for them would need a change in what those outcomes present, which is a different decision.

The hint has to be optional, because existing installations should not suddenly show new text on a public display. The natural place for such a switch would be the stored settings, next to `drawTemperature` and `drawMask`. However, that means a new record in the settings store and in the JSON views served over HTTP, which is a lot of surface for a display aid. An environment variable keeps the choice with whoever starts the program and leaves the stored settings alone.

I accept exactly the value `1`. An unset variable, an empty one, `0` or `true` all leave hints off. This is strict, but it is easy to document, and a mistyped value falls back to today's display. The comparison uses `std::strcmp` after a null test on the result of `std::getenv`, so an unset variable is handled before any string is read.

I read the variable each time an unmeasured face is drawn, and do not keep it in a function-local static. A static would fix the value at the first unmeasured face of the process, which makes the behaviour awkward to exercise with hints both on and off in one test program. One lookup per unmeasured frame is probably negligible next to the face analysis of that frame. The variable is not consulted for a measured face, because the lookup sits inside the unmeasured branch.

For the position I reuse text line 0, where the temperature goes. A frame is either measured or not, so the hint and the temperature can never compete for that line. It is also a line whose origin the overlay already supplies for every canvas, so I do not rely on a third line fitting. The example temperature line "Eye duct temperature: 98.6 F" has 28 characters, while "Head pose not readable" has 22 and "Eye duct out of view" has 20, so both should fit wherever a line like that one does.

Drawing a text line currently takes an origin from `getSuggestedTextOrigin`, a scale and thickness from `getSuggestedTextSize`, and then a `drawText` call. The measured branch does this for the temperature and again for the mask, sharing the size between them. The hint would be a third copy, so I put the sequence into one helper, `drawTextLine`, which takes the text, the line number and the colour index. The temperature and the mask go through it too. Both getters are const members of `Overlay`, so asking for the size once per line instead of once per frame should give the same values.

Take a `NO_EYE_DUCT` outcome whose face region is 100, 80 to 300, 320. Under the present lines the overlay receives one rectangle with colour index 1, and the function returns. Under the new lines with `PELLUCOR_DRAW_HINTS` set to `1`, it receives the same rectangle and then "Eye duct out of view" on line 0, also with index 1. With the variable unset, `hint` is null and the single rectangle remains, exactly as now.

Now take a measured face with a mask vote of `MASK`, and with both `drawTemperature` and `drawMask` on. Today the blue box and the green box are drawn, then the temperature text on line 0 in `displayTextColor`, then "Mask" on line 1 in index 5. The new lines give the same calls in the same order. With any other vote the second text is "No Mask" in index 1, again as before. The variable has no influence on either case.

One visual detail deserves mention. In corridor mode the overlay adds text indices to what lies beneath, so where a red hint crosses the red box, the sum is 2, which is the blue index. The temperature and mask texts can already cross the boxes in the same way, so I accept a few mixed pixels and do not move the text around. The box is drawn first and the hint second, which matches the order in the measured branch.

Neither the packet nor the averagers depend on the hint. The hint is drawn within the DRAW step, while sending and resetting are steps of their own in the outcome's list. `unmeasuredHint` names every kind in its switch and returns null for the three that have no text, so a kind added later should draw a compiler warning where such warnings are enabled, and would otherwise just show its box.

A test should run a frame with a failing orientation estimate twice, with the variable unset and with it set to `1`. It should check that the first overlay holds only the box and that the second also has pixels in the area of text line 0. A value such as `true` should match the unset case. The same pair is worth having for an eye duct that cannot be placed, and a measured frame should produce an identical overlay image with the variable on and off.

@@ -4,11 +4,14 @@
  * orientation, eye duct) and returns an outcome, or nothing when a step fails. presentFrame walks
  * that outcome's fixed list of steps, which clear, draw and push the overlay, send the packet and
  * reset the averagers. The temperature statistics and both votes carry over from frame to frame
- * until a RESET step empties them.
+ * until a RESET step empties them. With PELLUCOR_DRAW_HINTS=1 in the environment, a face that is
+ * drawn without a measurement also gets a line of text that says why.
  */
 #include "yvekController.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -35,11 +38,21 @@
 // address; it sends no traffic.
 const char kOutsideAddress[] = "8.8.8.8";
 
-// Colour numbers handed to Overlay as they are: red for a face without a measurement, blue and
-// green for a measured face and its eye duct.
+// Colour numbers handed to Overlay as they are: red for a face without a measurement and its hint,
+// blue and green for a measured face and its eye duct.
 const int kColorRed = 1;
 const int kColorBlue = 2;
 const int kColorGreen = 5;
+
+// The overlay's text lines, as getSuggestedTextOrigin counts them. A hint takes the temperature's
+// line, because no frame shows both.
+const int kTemperatureLine = 0;
+const int kMaskLine = 1;
+const int kHintLine = kTemperatureLine;
+
+// The environment variable that switches the hints on when it holds exactly "1". Unset, or with
+// any other value, a face without a measurement gets its red box alone.
+const char kDrawHintsVariable[] = "PELLUCOR_DRAW_HINTS";
 
 // static_cast truncates each corner toward zero, so 12.9 becomes 12; the landmarks and the score
 // are dropped.
@@ -100,6 +113,37 @@
   return base64_encode(jpeg.data(), jpeg.size());
 }
 
+// Read at each use, so the answer never depends on which frame asked first.
+bool hintsWanted() {
+  const char* value = std::getenv(kDrawHintsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Why a drawn face has no measurement; null for the kinds that have no hint.
+const char* unmeasuredHint(FrameOutcome::Kind kind) {
+  switch (kind) {
+    case FrameOutcome::Kind::NO_ORIENTATION:
+      return "Head pose not readable";
+    case FrameOutcome::Kind::NO_EYE_DUCT:
+      return "Eye duct out of view";
+    case FrameOutcome::Kind::NO_FACE:
+    case FrameOutcome::Kind::NOT_LIVE:
+    case FrameOutcome::Kind::MEASURED:
+      break;
+  }
+  return nullptr;
+}
+
+// Draws `text` on the given text line, at the position and in the size that suit the canvas.
+void drawTextLine(Overlay& overlay, const std::string& text, int line, int colorIndex) {
+  cv::Point origin(0, 0);
+  overlay.getSuggestedTextOrigin(origin, line);
+  double scale = 0.0;
+  int thickness = 0;
+  overlay.getSuggestedTextSize(scale, thickness);
+  overlay.drawText(text, origin, scale, thickness, colorIndex);
+}
+
 }  // namespace
 
 YVEKController::YVEKController(const std::atomic<bool>& run) : Controller(run) {
@@ -331,36 +375,28 @@
 void YVEKController::drawOutcome(const FrameOutcome& outcome) {
   int thickness = 0;
   overlay->getSuggestedBboxThickness(thickness);
-  // An outcome that is drawn but not measured gets only a red face box; NO_FACE and NOT_LIVE have
-  // no DRAW step at all.
+  // An outcome that is drawn but not measured gets a red face box and, when hints are switched on,
+  // the reason as text; NO_FACE and NOT_LIVE have no DRAW step at all.
   if (outcome.kind != FrameOutcome::Kind::MEASURED) {
     overlay->drawRectangle(outcome.faceRegion, thickness, kColorRed);
+    const char* hint = hintsWanted() ? unmeasuredHint(outcome.kind) : nullptr;
+    if (hint != nullptr) drawTextLine(*overlay, hint, kHintLine, kColorRed);
     return;
   }
 
   // The line is built even when drawing the temperature is switched off.
   const std::string text =
       temperatureText(config.displayText, outcome.metrics.average, thermalReader->getUnitStr());
-  cv::Point lineOrigin(0, 0);
-  overlay->getSuggestedTextOrigin(lineOrigin, 0);
-  double textScale = 0.0;
-  int textThickness = 0;
-  overlay->getSuggestedTextSize(textScale, textThickness);
 
   overlay->drawRectangle(outcome.faceRegion, thickness, kColorBlue);
   overlay->drawRectangle(outcome.eyeDuctRegion, thickness, kColorGreen);
   if (config.drawTemperature) {
-    overlay->drawText(text, lineOrigin, textScale, textThickness, config.displayTextColor);
+    drawTextLine(*overlay, text, kTemperatureLine, config.displayTextColor);
   }
   if (config.drawMask) {
-    cv::Point maskOrigin(0, 0);
-    overlay->getSuggestedTextOrigin(maskOrigin, 1);
     // The mask text follows the averaged vote, not this frame's label.
-    if (outcome.maskVote == Pellucor::MaskLabel::MASK) {
-      overlay->drawText("Mask", maskOrigin, textScale, textThickness, kColorGreen);
-    } else {
-      overlay->drawText("No Mask", maskOrigin, textScale, textThickness, kColorRed);
-    }
+    const bool masked = outcome.maskVote == Pellucor::MaskLabel::MASK;
+    drawTextLine(*overlay, masked ? "Mask" : "No Mask", kMaskLine, masked ? kColorGreen : kColorRed);
   }
 }
 
